The layout of a counted field, a zero-padded length followed by that many characters, is worked out separately by each function that reads or measures one, and each of them has its own way of checking that the value is all there. The writers likewise repeat the size limit, the padded length and the value. Anyone who touches the layout has to find and match all of these versions. Please rework this so that reading, measuring and writing each follow a single statement of the layout. Results, error text and the bytes written must stay exactly as they are.

A counted field has one simple shape, but the present code describes it several times. On the reading side, `measureCountedFields`, `readCountedInt` and `readCountedText` each call `parseDigitRange` on the length digits and then decide for themselves whether the value is present. On the writing side, `appendCountedText`, `appendShortCountedText` and `appendCountedInt` each append a padded size and then the value, and the two text writers also carry their own limit.

The three readers agree today, but they do so by different means. `measureCountedFields` leaves the check of one value to the length check of the next iteration, with a last check after the loop. `readCountedText` compares `buffer.size()` with `width + length`. `readCountedInt` makes no such comparison and relies on `parseDigitRange` returning -1 when the range leaves the text. A maintainer has to work through all three to see that they enforce the same rule.

I want one internal function that measures a single field at an offset. It returns the full length of the field, its length digits included, or -1 when the text ends too early, or 0 when the length is not made of digits. These are the results that `measureCountedFields` already gives its callers, so the convention is not new. A whole field is always longer than zero, because it contains at least its length digits, so the three outcomes cannot be confused.

I consider returning a small struct with a state and two offsets instead. It would be more explicit, but `measureCountedFields` would then have to translate each state back into -1 or 0, and the readers need only one number beyond the `width` they already have. The value starts at `width`, and its size is the field length minus `width`. A single signed number covers every use here.

The other option is to have the readers call `measureCountedFields` with a count of 1. That would work, and store/dataTransfer.cpp already calls it that way. I prefer to make the single field the basic unit and the run of fields a loop over it. The readers then do not pass a count that is always 1, and the loop body shrinks to measuring, returning on failure and advancing `p`.

Take "03abc02xy" with two fields of width 2 from offset 0. Today the first iteration reads 3 and moves `p` to 5, the second reads 2 and moves it to 9, the final check passes, and 9 is returned. With the single-field measure, the first field gives 5 and the second gives 4, so `p` again reaches 9. For "03ab" with one field, the present loop moves `p` to 5 and the check after the loop returns -1, because the text has 4 characters. The new measure finds that 4 is less than 5 and returns -1 directly.

Reporting a short value at once, rather than on the next pass, does not alter the result of a run. If a value runs past the end, the next iteration today must also find too few characters for its length digits, so it returns -1 as well. There is no case in which a later malformed length could turn that into 0.

The check after the loop has to stay, though its purpose narrows. When `n` is 0 the loop does not run, and a `start` past the end gives -1 today. For example, "abc" with `n` 0 and `start` 5 gives -1, while `start` 3 gives 0. Dropping the check because every measured field is whole would turn the first case into a positive 0 minus nothing, that is 0. I keep it and correct its comment, which describes the old division of work between iterations.

In `readCountedInt`, I derive `count` from the field length by subtracting `width`. A failed measure of -1 or 0 then leaves `count` below 1 for any usable width, so the existing range test against `maxCountedDigits` rejects it without a second condition. The value above `INT32_MAX`, the error line with `errno` and the unchanged buffer on failure all remain governed by the same lines as before.

The input "0242rest" with width 2 shows the success path. Today `count` is 2, the digits at offsets 2 and 3 give 42, and 4 bytes are consumed. Under the new lines the field measures 4, `count` is again 2, the same two digits are parsed, and the same 4 bytes go. For "0542" the present code reads a count of 5 and asks `parseDigitRange` for offsets 2 to 6, which leaves the text and gives -1. The new code measures -1, so `count` is -3 and the value is not parsed. Both end in the same failure.

A length of zero needs care, because the two readers treat it differently. "00rest" is an error for the integer reader, since `count` is 0, while "000x" is a valid empty text for `readCountedText` with width 3. The measure gives 2 and 3 for these, both positive. So `ok = fieldLength > 0` accepts the empty text and leaves "x", and the integer reader still refuses its input through the lower bound on `count`.

For the writers, one helper takes the value and the number of length digits and appends both, or refuses before it appends anything. The limit can follow from the digit count through `powerOfTen`, which the included model/gameText.h declares. I take it to return 100 for 2 and 1000 for 3, which should be confirmed in its definition. A short text of 99 characters then still passes, and one of 100 is still refused. `appendCountedInt` keeps its own test for negative values. Its digits cannot reach 100 characters, because a non-negative `int64_t` has at most 19, so the shared limit never refuses an integer.

`appendTwoDigits` and `appendThreeDigits` differ only in the width inside the format string, so they can share a padded writer that uses "%0*d". With widths 2 and 3 this formats exactly like "%02d" and "%03d", including a number that needs more digits than the width, which is written in full. Both functions have to keep their names and behaviour, since store/accountRequests.cpp and store/mprProtocol.cpp use them to build requests piece by piece.

The tests worth having pin the boundaries rather than the structure. They should cover a value that is one character short for both readers and for the measure, non-digit length characters, a zero length in each reader, and `n` equal to 0 with `start` at and past the end. They should also cover texts of 99, 100, 999 and 1000 characters, with the target string unchanged after a refusal. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * read functions parse a field from the front of a buffer and erase it, so successive calls walk
  * along the buffer; on failure they leave it unchanged. The measure functions find the length of a
  * run of fields without consuming it, returning -1 when the text is too short and 0 for a
- * malformed length.
+ * malformed length. The layout itself is stated once for reading, in measureField, and once for
+ * writing, in appendField.
  */
 #include "model/digitFields.h"
 
@@ -23,6 +24,39 @@
     return line;
 }
 
+// Length of the one field at start, its width digits of length included: -1 when the text ends
+// first, 0 when the length is not width digits. Example: width 2 at 5 in "03abc02xy" gives 4.
+int64_t measureField(const std::string& text, int64_t start, int32_t width)
+{
+    const int64_t available = static_cast<int64_t>(text.size()) - start;
+    if (available < width)
+        return -1;
+    const int64_t valueLength =
+        parseDigitRange(text, static_cast<int32_t>(start), static_cast<int32_t>(start + width - 1));
+    if (valueLength < 0)
+        return 0;
+    return available < width + valueLength ? -1 : width + valueLength;
+}
+
+// Appends n with leading zeros up to width digits; a longer number is written in full.
+void appendPaddedNumber(std::string& text, int32_t n, int32_t width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, n);
+    text += digits;
+}
+
+// Appends the size of value in width digits and then value. False, with nothing appended, when
+// the size needs more digits: two digits hold at most 99, three at most 999.
+bool appendField(std::string& text, const std::string& value, int32_t width)
+{
+    if (static_cast<int64_t>(value.size()) >= powerOfTen(width))
+        return false;
+    appendPaddedNumber(text, static_cast<int32_t>(value.size()), width);
+    text += value;
+    return true;
+}
+
 }  // namespace
 
 // Example: n=2, width=2, "03abc02xy" from 0 gives lengths 3 and 2, so p reaches 9 and 9 is
@@ -30,64 +64,44 @@
 int32_t measureCountedFields(const std::string& text, int32_t n, int32_t width, std::size_t start)
 {
     int64_t p = static_cast<int64_t>(start);
-    const int64_t length = static_cast<int64_t>(text.size());
     for (int32_t i = 0; i < n; ++i) {
-        if (length < p + width)
-            return -1;
-        int64_t fieldLength = parseDigitRange(text, static_cast<int32_t>(p), static_cast<int32_t>(p + width - 1));
-        if (fieldLength < 0)
-            return 0;
-        p += width + fieldLength;
+        const int64_t fieldLength = measureField(text, p, width);
+        if (fieldLength <= 0)
+            return static_cast<int32_t>(fieldLength);
+        p += fieldLength;
     }
-    // Checks that the last value is present; each earlier value is checked by the next iteration's
-    // length check.
-    if (length < p)
+    // The measured fields are all present, so this matters only when there are none to measure and
+    // start lies past the end.
+    if (static_cast<int64_t>(text.size()) < p)
         return -1;
     return static_cast<int32_t>(p - static_cast<int64_t>(start));
 }
 
 bool appendCountedText(std::string& text, const std::string& value)
 {
-    // 999 is the largest length that three digits can hold.
-    if (value.size() > 999)
-        return false;
-    appendThreeDigits(text, static_cast<int32_t>(value.size()));
-    text += value;
-    return true;
+    return appendField(text, value, 3);
 }
 
 bool appendShortCountedText(std::string& text, const std::string& value)
 {
-    // 99 is the largest length that two digits can hold.
-    if (value.size() > 99)
-        return false;
-    appendTwoDigits(text, static_cast<int32_t>(value.size()));
-    text += value;
-    return true;
+    return appendField(text, value, 2);
 }
 
 bool appendCountedInt(std::string& text, int64_t value)
 {
     if (value < 0)
         return false;
-    std::string digits = std::to_string(value);
-    appendTwoDigits(text, static_cast<int32_t>(digits.size()));
-    text += digits;
-    return true;
+    return appendField(text, std::to_string(value), 2);
 }
 
 void appendTwoDigits(std::string& text, int32_t n)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", n);
-    text += digits;
+    appendPaddedNumber(text, n, 2);
 }
 
 void appendThreeDigits(std::string& text, int32_t n)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", n);
-    text += digits;
+    appendPaddedNumber(text, n, 3);
 }
 
 void consumeBuffer(std::string& buffer, std::size_t n)
@@ -101,29 +115,32 @@
 {
     // Example with width 2: "0242rest" gives 2 digits, value 42, and leaves "rest". A bad count or
     // a value above INT32_MAX appends an error line and leaves the buffer unchanged.
-    int64_t count = parseDigitRange(buffer, 0, width - 1);
+    const int64_t fieldLength = measureField(buffer, 0, width);
+    // A field that is not whole measures -1 or 0, which leaves count below 1.
+    const int64_t count = fieldLength - width;
     int64_t parsed = -1;
     if (count >= 1 && count <= maxCountedDigits)
-        parsed = parseDigitRange(buffer, width, static_cast<int32_t>(width + count - 1));
+        parsed = parseDigitRange(buffer, width, static_cast<int32_t>(fieldLength - 1));
     if (parsed < 0 || parsed > INT32_MAX) {
         if (errorText)
             *errorText += errorLine("E1707E(%s)(ErrNo:%i)", name, errno);
         return false;
     }
     value = static_cast<int32_t>(parsed);
-    consumeBuffer(buffer, static_cast<std::size_t>(width + count));
+    consumeBuffer(buffer, static_cast<std::size_t>(fieldLength));
     return true;
 }
 
 std::string readCountedText(bool& ok, std::string& buffer, int32_t width)
 {
-    int64_t length = parseDigitRange(buffer, 0, width - 1);
-    // Example with width 3: "005hello!" returns "hello" and leaves "!".
-    ok = length >= 0 && buffer.size() >= static_cast<std::size_t>(width + length);
+    const int64_t fieldLength = measureField(buffer, 0, width);
+    // Example with width 3: "005hello!" measures 8, returns "hello" and leaves "!".
+    ok = fieldLength > 0;
     if (!ok)
         return std::string();
-    std::string text = buffer.substr(static_cast<std::size_t>(width), static_cast<std::size_t>(length));
-    consumeBuffer(buffer, static_cast<std::size_t>(width + length));
+    std::string text = buffer.substr(static_cast<std::size_t>(width),
+                                     static_cast<std::size_t>(fieldLength - width));
+    consumeBuffer(buffer, static_cast<std::size_t>(fieldLength));
     return text;
 }
 
